The advertising window test handles a failed step badly. When a timed wait runs out, the failure goes to Qt Test's macros rather than GoogleTest. During the start-up waits it also leaves a running thread behind, which aborts the whole test program. A failed colour check shows only the colour found, and the clean-up sits in hand-written one-off structs that hide how little they do. A failed wait should be an ordinary GoogleTest failure that shows the values involved, colour failures should name both colours, and clean-up should be plain to read and work wherever the test stops. What is checked, and every time limit, stays the same.

The test is one long body, and several of its steps can end it early. I look at what happens on those early exits, because that is where its present idioms are weakest. On the success path the code does its work. On a failing path it relies on macros from another framework, a bare `std::thread` and two local structs with destructors.

The thread is the clearest problem. `start` is a `std::thread` running `TAdvertisingStartup::Run(web)`, and `start.join()` comes only after two `QTRY_VERIFY_WITH_TIMEOUT` waits. Those macros return from the function when the time runs out. At that point `start` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missed layout therefore does not produce one failed test. It takes down the process and any tests still to come in it.

The macros themselves are the second problem. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: they record a failure in Qt Test's own result and then return. GoogleTest decides this test's outcome, and it learns nothing from that record unless the test program's `main` passes it on, which still has to be checked. If it does not, a timeout in either of the two recording waits ends the test early without GoogleTest counting a failure.

This also means that the thread cannot be mended alone. If I made the join safe and kept the macros, a start-up wait that runs out would change from a loud abort into what may be a silent early return. That would loosen the test. The waits and the thread have to change together, with the waits reporting to GoogleTest.

For the waits I choose `ASSERT_TRUE(QTest::qWaitFor(predicate, timeout))`. `qWaitFor` runs the event loop while it polls, which the window needs, and it returns a plain `bool`, so GoogleTest owns the verdict. The limits stay at 30000, 30000, 20000 and 60000 milliseconds, and the conditions are the same expressions. Each assertion also streams the values that it was waiting on, or the status bar's text in the case of the stop button, because a bare `false` after half a minute says very little.

The comparison with the status bar needs some care. The macro evaluates its expected text again on every try, including `settings.VideoFile`. I keep that by building the text in a small lambda, `finishedText`, which both the predicate and the failure message call. The lambda states `QString` as its return type, so it never hands back an unevaluated concatenation if Qt's string builder is enabled.

For the thread I considered `std::jthread`, which joins in its destructor. That removes the `std::terminate`, but it blocks the window's thread while `Run` may still need it: `Run` has the window apply the account's parameters, and it probably waits for the window to do so. It can also wait up to 90 seconds for the fetch. A plain join on the failing path could therefore turn an abort into a hang.

A `std::future` from `std::async` with `std::launch::async` suits this better, because it can be polled. A scope guard declared right after it does nothing once `start.get()` has been called, since `valid()` is then false. Otherwise the guard calls `web.CancelCalls()`, which makes `Run` return early, and processes events between 10 ms polls until the future is ready. On the success path `start.get()` stands where the join stood and waits in the same way. It also rethrows an exception from `Run` in the test body, whereas an exception that escapes a `std::thread` ends the process.

The place of that guard matters. It is declared after `form`, `system` and `links`, so it runs before any of them is destroyed, and `Run` has ended while the objects it works on still exist. Local variables created later, such as the references to the settings, are not touched by the guard, so their earlier end does no harm.

`TTearDown` turns out to do nothing of its own. It resets `links`, then `system`, then `form`. These three are local `unique_ptr`s declared in the order `form`, `system`, `links`, so the language destroys them in exactly that sequence on any return. The struct makes a reader look for a reason that is not there. I drop it and put a comment at `form` saying that the declaration order is deliberate, since that order is what a later reader could disturb by accident.

`TRestore` does real work, because the value of `PULSE_SERVER` must come back whichever assertion ends the test. Yet it takes a type, a member and a destructor to express one `if`. `qScopeGuard` says the same in place, with the null check kept, so a variable that was unset is unset again rather than set to empty. Capturing `oldServer` by reference is safe because it is declared before the guard and therefore outlives it.

The colour checks have a reporting problem. `Near` returns `bool`, so each caller streams the measured colour by hand, and the two strip checks repeat the whole sampling expression to do so. Take a strip pixel of (190,30,30) where red is expected. The red channel differs by 65, so the check fails, and the streamed message is only `#be1e1e`. For the mark, the expected mean is computed from the logo and never appears as a value at all. When `Near` returns `testing::AssertionResult`, the same pixel gives `#be1e1e is not near #ff0000`, and the callers need no message. The limit of 60 per channel does not move, so (200,30,30) with its differences of 55, 30 and 30 still passes.

A start-up example shows the other half. Suppose `VideoHeight` is 320 and the account's layout never arrives, so `RealVideoHeight` also stays at 320 instead of reaching 355. Under the present lines the first wait returns after 30 seconds, and the joinable thread terminates the program. Under the new lines the assertion fails with `RealVideoHeight 320, VideoHeight 320`, the guard cancels the calls and lets `Run` finish, and then `links`, the system and the form go in order.

No separate test is needed, since this is the test, and its passing path still pins down the same facts: the strip's height, the single ad, the finished message, and the red, blue and mark colours. What I should confirm by hand is the failing path, by temporarily expecting a wrong height and seeing one ordinary failure followed by a clean exit. The includes follow the new idioms: `QScopeGuard`, `chrono` and `future` come in, and `thread` goes, because `std::thread` is no longer used.

@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "MediaProbe.h"
 #include "ModalDialogs.h"
@@ -42,10 +44,15 @@
 namespace {
 
 // Each channel may differ by less than 60 on its own; for example, (200,30,30) against red
-// (255,0,0) differs by 55, 30 and 30, so it counts as near.
-bool Near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
-         std::abs(a.blue() - b.blue()) < 60;
+// (255,0,0) differs by 55, 30 and 30, so it counts as near. A failure names both colours, so the
+// checks need no message of their own.
+testing::AssertionResult Near(const QColor& actual, const QColor& expected) {
+  const bool within = std::abs(actual.red() - expected.red()) < 60 &&
+                      std::abs(actual.green() - expected.green()) < 60 &&
+                      std::abs(actual.blue() - expected.blue()) < 60;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.name().toStdString() << " is not near "
+                                     << expected.name().toStdString();
 }
 
 // The program started as main() starts it, logged in to a service whose
@@ -64,15 +71,12 @@
   qputenv("PULSE_SERVER", "unix:/nonexistent/cadmyra-no-sound-server");
   // Puts the variable back when the test leaves, whichever ASSERT ends it; a null old value means
   // it was unset, so it is unset again rather than set to empty.
-  struct TRestore {
-    QByteArray Value;
-    ~TRestore() {
-      if (Value.isNull())
-        qunsetenv("PULSE_SERVER");
-      else
-        qputenv("PULSE_SERVER", Value);
-    }
-  } restore{oldServer};
+  const auto restoreServer = qScopeGuard([&oldServer] {
+    if (oldServer.isNull())
+      qunsetenv("PULSE_SERVER");
+    else
+      qputenv("PULSE_SERVER", oldServer);
+  });
   TTestHome home;
   TReferenceService service;
   ASSERT_TRUE(service.Start()) << service.Error().toStdString();
@@ -104,6 +108,9 @@
   // The ad fetch is started right after login, before the main form is built.
   web.ADManagement().StartFetch();
 
+  // The order of declaration is the tear-down: form, system and links are declared in this order,
+  // so whichever way the test leaves, links go first, then the system, then the form, and all of
+  // them before web, service and home.
   auto form = std::make_unique<TMainForm>();
   MainForm = form.get();
   auto* app = static_cast<TCadmyraApplication*>(QCoreApplication::instance());
@@ -112,18 +119,6 @@
   auto system = std::make_unique<TSystem>();
   Sys = system.get();
   std::unique_ptr<TMainFormLinks> links;
-  // Resets links, then the system, then the form, when the test leaves by any path, and does so
-  // before web, service and home are destroyed.
-  struct TTearDown {
-    std::unique_ptr<TMainFormLinks>& Links;
-    std::unique_ptr<TSystem>& System;
-    std::unique_ptr<TMainForm>& Form;
-    ~TTearDown() {
-      Links.reset();
-      System.reset();
-      Form.reset();
-    }
-  } tearDown{links, system, form};
   // No command-line arguments are passed, so no project is opened; the callback creates the
   // main-form links during the build.
   TWindowSystemBuild::Build(*Sys, *form, {},
@@ -131,15 +126,28 @@
   Sys->FOperationObject->WebService = &web;
   TAdvertisingStartup::Attach(web, *Sys);
   // Run goes on a separate thread so that the two timed waits below run the event loop meanwhile;
-  // join comes only after both waits have passed.
-  std::thread start([&web] { TAdvertisingStartup::Run(web); });
+  // get comes only after both waits have passed.
+  std::future<void> start =
+      std::async(std::launch::async, [&web] { TAdvertisingStartup::Run(web); });
+  // When a wait fails, Run may still be under way: its calls are cancelled, and events are
+  // processed until it has returned, since it may need the window for that. Declared after the
+  // form, the system and links, so Run has ended before any of them goes.
+  const auto finishStart = qScopeGuard([&web, &start] {
+    if (!start.valid()) return;
+    web.CancelCalls();
+    while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      QCoreApplication::processEvents();
+  });
   form->show();
   TSystemParameter& settings = *Sys->FPublicObject->FPubParameter->SystemParameter;
   TInnerMedia& inner = *Sys->EntityObject()->ScenePageManager()->InnerMedia;
   // The window goes on meanwhile; the account's layout arrives by itself.
-  QTRY_VERIFY_WITH_TIMEOUT(settings.RealVideoHeight == settings.VideoHeight + 35, 30000);
-  QTRY_VERIFY_WITH_TIMEOUT(inner.InnerMedia_AD.ADCount() == 1, 30000);
-  start.join();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return settings.RealVideoHeight == settings.VideoHeight + 35; }, 30000))
+      << "RealVideoHeight " << settings.RealVideoHeight << ", VideoHeight " << settings.VideoHeight;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inner.InnerMedia_AD.ADCount() == 1; }, 30000))
+      << "ADCount " << inner.InnerMedia_AD.ADCount();
+  start.get();
   EXPECT_TRUE(settings.IsNeedShowLogo);
   EXPECT_GT(settings.VideoDC_ADHeight, 0);
 
@@ -158,12 +166,17 @@
   QTest::mouseClick(startButton, Qt::LeftButton);
   // The stop button is enabled only once recording has begun; the 2.5 s wait keeps the frame taken
   // at 1.5 s inside the video.
-  QTRY_VERIFY_WITH_TIMEOUT(form->btnStopRecord->isEnabled(), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnStopRecord->isEnabled(); }, 20000))
+      << "status bar: " << form->StatusBar1->PanelText(0).toStdString();
   QTest::qWait(2500);
   QTest::mouseClick(stopButton, Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(
-      form->StatusBar1->PanelText(0),
-      QStringLiteral("录制视频完成: ") + QDir::toNativeSeparators(settings.VideoFile), 60000);
+  auto finishedText = [&]() -> QString {
+    return QStringLiteral("录制视频完成: ") + QDir::toNativeSeparators(settings.VideoFile);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return form->StatusBar1->PanelText(0) == finishedText(); }, 60000))
+      << "status bar: " << form->StatusBar1->PanelText(0).toStdString()
+      << ", expected: " << finishedText().toStdString();
 
   const QString still = home.file(QStringLiteral("still.png"));
   // Seeks to 1.5 s and writes a single frame to still.png, with a 60 s limit on the run.
@@ -186,18 +199,15 @@
   const int imageRight = settings.VideoDC_AdImageRect.Right;
   // Left of the ad image's right edge lies the red ad, and between that edge and the full width
   // lies the blue background.
-  EXPECT_TRUE(Near(at(imageRight / 2, stripMiddle), Qt::red))
-      << at(imageRight / 2, stripMiddle).name().toStdString();
-  EXPECT_TRUE(Near(at((imageRight + settings.VideoDCWidth) / 2, stripMiddle), Qt::blue))
-      << at((imageRight + settings.VideoDCWidth) / 2, stripMiddle).name().toStdString();
+  EXPECT_TRUE(Near(at(imageRight / 2, stripMiddle), Qt::red));
+  EXPECT_TRUE(Near(at((imageRight + settings.VideoDCWidth) / 2, stripMiddle), Qt::blue));
   const QImage logo = TVideoLogo::Picture();
   // The mark sits 10 units in from the right edge and from the top. The box is shrunk by 2 pixels
   // on each side, so edge blending stays out of the mean; e.g. width 1280 and a logo 100 wide give
   // a left edge of (1170·sx)+2.
   const QRect box(int((settings.VideoDCWidth - logo.width() - 10) * sx) + 2, int(10 * sy) + 2,
                   int(logo.width() * sx) - 4, int(logo.height() * sy) - 4);
-  EXPECT_TRUE(Near(MeanColour(frame, box), MeanColour(logo, logo.rect())))
-      << MeanColour(frame, box).name().toStdString();
+  EXPECT_TRUE(Near(MeanColour(frame, box), MeanColour(logo, logo.rect())));
 }
 
 }  // namespace
